The board setup tests hold neighbour lists and cell positions against separate expectations and never against each other. A raised column could therefore move in one and not in the other without a clear failure. The layout test measures three cells of the 5 by 8 board, whose neighbour lists are not checked, and the centring test looks only at middle columns of the first row. Please have neighbour lists checked against where the cells stand, including on the 5 by 8 board and on a second board in the same scene, and have layout and centring checked for every cell of the boards those tests start.

A board's structure shows in two ways: each cell has a list of neighbours in `adjoinBlocks`, and each cell has a world position. Both depend on the rule that odd columns stand half a step higher. The tests treat the two separately. The neighbour test compares `Neighbours(cell(k))` with a list written by hand, and the layout test subtracts a few positions. No check says that the cells in the list are the ones that actually stand next to the cell.

This matters because the rule probably lives in two pieces of the board's code, one for the links and one for the coordinates. If the coordinates change for some columns or rows only, the hand-written lists still match, and the layout test notices only if the change touches one of the cells it reads. A player would then see blocks merge with cells that do not look adjacent.

The layout test starts a 5 by 8 board, which has 40 cells, and reads cells 0, 1 and 5. That fixes one column step, one half step and one row step. It says nothing about column 2 coming back down, about the row step staying the same up to row 7, or about a raised cell in a higher row. The centring test is similar: it reads cell 2 on the five-column board and cells 1 and 2 on the four-column board, so the outer columns and the second row go unread.

Writing out more lists by hand is the obvious extension, but 40 lists for the 5 by 8 board are tedious to write and hard to review. A second index formula in the test is shorter, yet it would probably repeat the formula the board itself uses, and then the same mistake could sit in both. I prefer to derive the expected list from the positions alone, because that is an independent source and it is also what the player sees.

`NearestCells` therefore finds the distance to the closest other cell and keeps every cell within 1.5 times that distance. With the template's numbers, W is about 1.982, the column step S about 1.7165 and the row step 2. A cell's neighbours are then at about 1.982, 1.991 or 2.0, while the next cells out are at least about 3.433 away. The limit falls between roughly 2.97 and 3.0, so it separates the two groups with room to spare. Because it is relative to the closest cell, it does not rely on the absolute size of a board.

The order is part of the contract, since `BlockGrid` documents its neighbours as clockwise from straight below. I take `atan2(-d.x, -d.y)`, which is 0 straight below, positive on the left and half a turn straight above. Cells on the right come out negative and get a full turn added, which puts them last. A sorted map from angle to index then yields the clockwise order.

Rounding needs care in one direction. The cell straight below should have an x difference of exactly zero, but a tiny positive difference would make its angle slightly negative and would move it to the end of the list. I add the full turn only below -0.1, so such noise stays at the start. The real right-hand neighbours are at about -1.04 and -2.09, far beyond that margin. Straight above, an angle near minus pi becomes pi after the turn is added, so either sign gives the same place.

Take cell 6 of the 5 by 8 board, which is column 1 in row 1 and therefore raised. Today the layout test does not read it at all. With the new checks it must stand S, about 1.7165, to the right of cell 0 and 2 + 0.991, about 2.991, above it. The positions around it give the list 1, 5, 10, 11, 12, 7, and its `adjoinBlocks` must match that in the same order.

Cell 39, the last one, shows the other end of the board. It is column 4 in row 7, so it must stand four column steps, about 6.866, to the right of cell 0 and 14 above it, with no half step because the column is even. Its nearest cells are 34 below, 33 at the lower left and 38 at the upper left. The present layout lines would accept any position for it, because they never go past cell 5.

A comparison with positions alone has one weak spot: if the positions and the links were both wrong in the same way, they would still agree. Two counts guard against that on the larger boards. A board has `cols * (rows - 1)` vertical pairs and `(cols - 1) * (2 * rows - 1)` slanting pairs, and each pair appears in two lists. For 5 by 8 this gives 35 + 60 = 95 pairs, so 190 entries. Only cells away from the border have six neighbours, which is 3 * 6 = 18. I also take a 2 by 5 and a 7 by 3 board, so that the narrowest board with slanting links and a wider odd one are covered too.

For centring, checking the mirror image of each cell in its own row covers odd and even column counts with one rule: the middle column of an odd board is its own mirror image and must be at zero. Symmetry alone would also accept a board laid out from right to left or with all columns on top of each other, so x must also grow from each column to the next. The existing assertions stay, because they state the two special cases plainly.

The second board deserves the same check. `BlockGrid` has a `board` pointer to the board it belongs to, and two boards in one scene are exactly where a link could reach into the wrong one. `Neighbours` returns only `gridIdx`, so a link to cell 1 of the wrong board would look correct. The shared helper therefore compares the `board` pointer of each cell and of each neighbour as well. I run it on the second board once its deal has had its 3 seconds, and on the first board after the row has dropped.

The helpers take a `Board&` instead of being fixture methods, because the second board is not the one the fixture returns. They use `EXPECT` checks with the cell number in the message, so one run shows every wrong cell. The centring helper first asserts that the cell count is a multiple of the column count, since its mirrored index could otherwise run past the end. The layout test likewise asserts 40 cells before its loop.

I keep the tolerances already in use: 1e-4 for steps and 1e-5 for symmetry. Coordinates on these boards reach only the low tens, where a float still resolves about a millionth, so the farther cells should not need looser limits. What remains to be confirmed is that the board sets positions directly from column and row, as the checks on the first cells suggest. If it does, these tests should hold for the program as it is.

@@ -4,8 +4,12 @@
  * upsets anything. Each test starts a game of the size it needs through the shared fixture and
  * reads the cells by index. Cells are numbered row by row from the bottom, so on a board of c
  * columns the cell above k is k + c. Odd columns stand half a step higher, and both the neighbour
- * lists and the positions depend on that.
+ * lists and the positions depend on that. The two are therefore also held against each other: the
+ * cells in a list must be the ones that stand next to the cell.
  */
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "tests/board/GameFixture.h"
@@ -22,6 +26,58 @@
     std::vector<int> out;
     for (BlockGrid* n : g->adjoinBlocks) out.push_back(n->gridIdx);
     return out;
+}
+
+// The neighbours of cell k as the positions alone give them, clockwise from straight below. The
+// cells next to k are all about as far away as the closest one, and the next ones out at least 1.7
+// times as far, so a limit of 1.5 separates them on a board of any scale.
+std::vector<int> NearestCells(Board& b, std::size_t k) {
+    const Vec3 centre = b.blockGrids[k]->Position();
+    float closest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < b.blockGrids.size(); ++i) {
+        const Vec3 d = b.blockGrids[i]->Position() - centre;
+        if (i != k) closest = std::min(closest, std::hypot(d.x, d.y));
+    }
+    std::map<float, int> byTurn;
+    for (std::size_t i = 0; i < b.blockGrids.size(); ++i) {
+        const Vec3 d = b.blockGrids[i]->Position() - centre;
+        if (i == k || std::hypot(d.x, d.y) > 1.5f * closest) continue;
+        // 0 is straight below and a quarter turn is left. The right side comes out negative and
+        // belongs at the end; the margin keeps a rounding error straight below at the start.
+        float turn = std::atan2(-d.x, -d.y);
+        if (turn < -0.1f) turn += 6.2831853f;
+        byTurn[turn] = static_cast<int>(i);
+    }
+    std::vector<int> out;
+    for (const auto& [turn, i] : byTurn) out.push_back(i);
+    return out;
+}
+
+// Every cell is linked to the cells around it, in order, and to none of another board.
+void ExpectLinksMatchPositions(Board& b) {
+    const HexBoard* own = &b;
+    for (std::size_t k = 0; k < b.blockGrids.size(); ++k) {
+        BlockGrid* g = b.blockGrids[k];
+        EXPECT_EQ(g->board, own) << "cell " << k;
+        for (BlockGrid* n : g->adjoinBlocks) {
+            EXPECT_EQ(n->board, own) << "cell " << k << ", neighbour " << n->gridIdx;
+        }
+        EXPECT_EQ(Neighbours(g), NearestCells(b, k)) << "cell " << k;
+    }
+}
+
+// Every cell has its mirror image across zero in its own row, and x grows with the column.
+void ExpectCentredRows(Board& b, std::size_t cols) {
+    ASSERT_EQ(b.blockGrids.size() % cols, 0u);
+    for (std::size_t k = 0; k < b.blockGrids.size(); ++k) {
+        const std::size_t col = k % cols;
+        const std::size_t twin = k - col + (cols - 1 - col);
+        const float x = b.blockGrids[k]->Position().x;
+        EXPECT_NEAR(x + b.blockGrids[twin]->Position().x, 0.0f, 1e-5) << "cell " << k;
+        if (col > 0) {
+            EXPECT_GT(x, b.blockGrids[k - 1]->Position().x) << "cell " << k;
+        }
+    }
 }
 
 TEST_F(BoardSetup, NeighbourListsRunClockwiseFromStraightBelow) {
@@ -45,10 +101,35 @@
         SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
         StartGame(c.cols, c.rows);
         ASSERT_EQ(board().blockGrids.size(), c.expected.size());
+        ExpectLinksMatchPositions(board());
         for (const auto& [k, want] : c.expected) {
             EXPECT_EQ(cell(k)->gridIdx, k);
             EXPECT_EQ(Neighbours(cell(k)), want) << "cell " << k;
         }
+    }
+}
+
+TEST_F(BoardSetup, LargerBoardsLinkEachCellToTheOnesAroundIt) {
+    // A board has cols * (rows - 1) pairs one above the other and (cols - 1) * (2 * rows - 1)
+    // slanting ones, and each pair stands in two lists. Only cells off the border have all six.
+    struct Case {
+        int cols, rows;
+        std::size_t links;
+        int full;
+    };
+    const std::vector<Case> cases = {{2, 5, 34, 0}, {7, 3, 88, 5}, {5, 8, 190, 18}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
+        StartGame(c.cols, c.rows);
+        ExpectLinksMatchPositions(board());
+        std::size_t links = 0;
+        int full = 0;
+        for (BlockGrid* g : board().blockGrids) {
+            links += g->adjoinBlocks.size();
+            full += g->adjoinBlocks.size() == 6u ? 1 : 0;
+        }
+        EXPECT_EQ(links, c.links);
+        EXPECT_EQ(full, c.full);
     }
 }
 
@@ -56,6 +137,7 @@
     // The scene's cell is 2 wide and 1.75 high with a gap of 0.25:
     // W = 2 * 0.8660254 + 0.25, S = W * 0.8660254, L = W / 2, R = 1.75 + 0.25.
     StartGame(5, 8);
+    ASSERT_EQ(board().blockGrids.size(), 40u);
     const float W = 2.0f * 0.8660254f + 0.25f;
     const float S = W * 0.8660254f;
     EXPECT_NEAR(W, 1.98f, 0.01f);
@@ -68,16 +150,26 @@
     EXPECT_NEAR(c01.y - c00.y, W * 0.5f, 1e-4);  // odd columns stand half a step higher
     EXPECT_NEAR(c10.y - c00.y, 2.0f, 1e-4);      // row step R = h + gap
     EXPECT_NEAR(c10.x, c00.x, 1e-6);
+    // The same steps hold across the whole board, and each even column is back at the low level.
+    for (int k = 0; k < 40; ++k) {
+        const int col = k % 5;
+        const float rise = col % 2 == 1 ? W * 0.5f : 0.0f;
+        const Vec3 d = cell(k)->Position() - c00;
+        EXPECT_NEAR(d.x, static_cast<float>(col) * S, 1e-4) << "cell " << k;
+        EXPECT_NEAR(d.y, static_cast<float>(k / 5) * 2.0f + rise, 1e-4) << "cell " << k;
+    }
 }
 
 TEST_F(BoardSetup, ColumnsAreCentredOnZero) {
     StartGame(5, 2);
     EXPECT_NEAR(cell(2)->Position().x, 0.0f, 1e-5);  // odd count: the middle column
+    ExpectCentredRows(board(), 5);
     StartGame(4, 2);
     // With four columns the middle two mirror each other around zero, so their sum vanishes
     // whatever the column step is.
     EXPECT_NEAR(cell(1)->Position().x + cell(2)->Position().x, 0.0f, 1e-5);  // even: between the middle two
     EXPECT_LT(cell(1)->Position().x, 0.0f);
+    ExpectCentredRows(board(), 4);
 }
 
 TEST_F(BoardSetup, ASecondBoardsPreviewRowDropsOntoItsOwnCells) {
@@ -91,6 +183,8 @@
     ASSERT_NE(second.board, &board());
     ASSERT_EQ(second.board->blockGrids.size(), 4u);  // it builds its own cells
     session->RunSeconds(3.0);  // its deal, and its row filled
+    // Both boards number their cells from 0, so a link into the wrong one shows only in the owner.
+    ExpectLinksMatchPositions(*second.board);
     ASSERT_FALSE(second.buffer->blocks.empty());
     // Empties the second board so that the dropped row has free cells to land in. The pointer is
     // cleared by hand, or the cell would still count as taken by a destroyed block.
@@ -108,6 +202,7 @@
     // Both boards share one scene, so a preview row that looked up the wrong board would show as a
     // change here.
     EXPECT_EQ(values(), before) << "the first board's cells are untouched";
+    ExpectLinksMatchPositions(board());
 }
 
 TEST_F(BoardSetup, TheExchangeThresholdIsFixedAndShown) {
